When a long unseen stretch is caught up with a sensor or thermal lag configured, `SkipUnseen` can do the same work several times. Each time the last cycles it runs do not prove that the state is independent of what came before, it restores the starting state and takes the process and the lags through almost the whole stretch again, only to stop a little earlier. The stretch ahead of the last cycles should be gone through once, however many tries follow. Results must stay identical to the last bit, and stretches too short to skip must stay cheap.

`SkipUnseen` tries windows of final cycles that start at `kLeast` and grow by the factor `kWorthwhile`. For each window it copies the state, calls `AdvanceUnseen(last - window)` and then `RunUntilKnown(last)`. If that answers false, it puts everything back to the start and tries the next window. The bigger window begins earlier than the smaller one, so the state after the failed try is useless for it, and the code pays for that by beginning again from `cycle_`.

Without lags this costs little, because `AdvanceUnseen` hands the whole range to `process_.Advance(cycle_, last)`. With a sensor or thermal lag it has to step cycle by cycle and call `chain_.FollowLags` each time. The repeated part is then nearly the whole stretch, and it is the expensive part of a failed try.

Take a stretch of 10000 cycles with a thermal lag. `History::kCycles` is 20, so `kLeast` is 24, and the windows that pass the bound are 24, 96, 384 and 1536. If only the last of them succeeds, the present code follows the lags for 9976, 9904, 9616 and 8464 cycles, which is 37960 steps, besides the 2040 cycles that it runs in full. All four walks cover the same ground from the same start, so three of them teach nothing new.

The starting points of all windows lie on one path, and the largest window has the earliest of them. I can therefore go forward once, from the longest window to the shortest, and keep the process, the chain and the cycle number at each starting point. The tries then take the kept points in reverse, shortest window first, so the order of the tries is what it is now. In the example the lags are followed for 9976 steps in total, and the full runs still add up to 2040 cycles.

Trying the longest window first would also need a single walk, but it would run 1536 full cycles in the example even when 24 are enough, and the short window is presumably the usual success. Keeping only the starting state and making the windows grow faster would reduce the repeats without removing them, and it would change which window is accepted. Keeping the intermediate points avoids both drawbacks. The price is one copy of `Process` and `Chain` per window, and the number of windows grows only with the logarithm of the stretch.

`AdvanceUnseen` touches only `process_`, `chain_` and `cycle_`. The blocks, the histories and `quietCycles_` are therefore the same at every starting point, and one copy of them serves all the tries. That copy has to be put back before each try, because the full cycles of a failed try change them. After the last failure everything returns to the real start, `unskippable_` is set to `last`, and the method answers false as before.

Short stretches need care, because the present loop copies nothing when no window fits. A new copy of the start made ahead of the windows would burden each such call. I put the bound into the first condition instead: 95 remaining cycles answer false before anything is copied, and 96 give exactly one window of 24, just as the present comparison does. In the short case `unskippable_` is no longer set, which does no harm here, because the remaining cycles to the same `last` only become fewer. I still have to check that nothing else depends on it being set in that case.

The bit-exact result rests on one more point. Without lags the range is now advanced in several pieces instead of one call. `Process` promises that the range form does the same as all the single cycles after `from` up to `to`, so cutting the range must not matter, and `AdvanceUnseen` already relies on that promise. Drift is where a rounding difference would show, so this deserves a test of its own.

A test should compare a device caught up in one long call with a twin caught up in small steps, and require equal live values and blocks. It should cover noise with a thermal lag, drift without any lag, an alarm that stays inside its hysteresis so that every window fails, and one whose deciding excursion lies far enough back that only a larger window succeeds. Stretches of 95 and 96 cycles pin the lower bound.

@@ -1,17 +1,39 @@
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "simulator/device/device.h"
 
 // A long time that nobody has looked at. With noise, drift or a ramp every cycle differs from the one before, but most
 // of what a cycle computes is forgotten with the next one. So only the last cycles are run, as many as show that the
-// state does not depend on those before; the result is the same to the last bit.
+// state does not depend on those before; the result is the same to the last bit. The cycles ahead of them are gone
+// through once, however many are tried as the last ones.
 
 namespace htr60::sim {
 namespace {
 
 /// The output follows the block's input.
 bool Follows(const BlockConfig& c) { return c.target != kTargetMan && c.target != kTargetOutOfService; }
+
+/// The fewest cycles to run at the end: the histories are full of new values then.
+constexpr std::int64_t kLeast = static_cast<std::int64_t>(History::kCycles) + 4;
+/// Skipping pays where there are this many times the cycles to run; also the step from one window to the next.
+constexpr std::int64_t kWorthwhile = 4;
+
+/// A cycle after which the running can begin, with what the unseen cycles up to it have changed.
+struct Mark {
+  Process process;
+  Chain chain;
+  std::int64_t cycle = 0;
+};
+
+/// How many of the last cycles to try to run, out of `cycles`; the most first.
+std::vector<std::int64_t> Windows(std::int64_t cycles) {
+  std::vector<std::int64_t> windows;
+  for (std::int64_t window = kLeast; window * kWorthwhile <= cycles; window *= kWorthwhile) windows.push_back(window);
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
 
 }  // namespace
 
@@ -26,25 +48,39 @@
 /// Skips what can be skipped up to `last` and runs the cycles after that; false where the cycles have to be run in
 /// turn.
 bool Device::SkipUnseen(std::int64_t last) {
-  constexpr std::int64_t kLeast = static_cast<std::int64_t>(History::kCycles) + 4;
-  constexpr std::int64_t kWorthwhile = 4;
-  if (cycle_ < unskippable_ || dirty_ || process_.Quiet() || !Forgets()) return false;
-  for (std::int64_t window = kLeast; window * kWorthwhile <= last - cycle_; window *= kWorthwhile) {
-    const auto before = std::tuple(process_, chain_, blocks_, histories_, cycle_, quietCycles_);
+  if (cycle_ < unskippable_ || last - cycle_ < kLeast * kWorthwhile) return false;
+  if (dirty_ || process_.Quiet() || !Forgets()) return false;
+  // Unseen cycles leave the blocks and histories alone, so these are the same at every mark.
+  const auto goTo = [this, held = std::tuple(blocks_, histories_, quietCycles_)](const Mark& mark) {
+    process_ = mark.process;
+    chain_ = mark.chain;
+    cycle_ = mark.cycle;
+    std::tie(blocks_, histories_, quietCycles_) = held;
+  };
+  const Mark start{process_, chain_, cycle_};
+  std::vector<Mark> marks;
+  for (const std::int64_t window : Windows(last - cycle_)) {
     AdvanceUnseen(last - window);
+    marks.push_back({process_, chain_, cycle_});
+  }
+  // The latest mark leaves the fewest cycles to run.
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    goTo(*mark);
     if (RunUntilKnown(last)) return true;
-    std::tie(process_, chain_, blocks_, histories_, cycle_, quietCycles_) = before;
   }
+  goTo(start);
   unskippable_ = last;
   return false;
 }
 
+/// Goes on to the cycle `last` with the process and the lags of the chain alone; can be done in several parts.
 void Device::AdvanceUnseen(std::int64_t last) {
   if (!config_.sensorLag.Remembers() && !config_.thermalLag.Remembers()) {
     process_.Advance(cycle_, last);
     cycle_ = last;
     return;
   }
+  // A lag needs the input of each cycle in turn.
   while (cycle_ < last) {
     process_.Advance(++cycle_);
     chain_.FollowLags(config_, InputAt(cycle_));
